The journal line tests build every line with the same text, reconciliation name, amount and VAT code, so a fault in reading any other value goes unnoticed. Please cover negative and very small amounts, and texts and reconciliation names with quotes, commas and Danish letters. Also cover a blank VAT code, an account and invoice number written as 0, and a debtor number beyond the signed 32-bit range. A real posting that fails on an unreadable line should also be shown to leave no records, settlements or case movements behind. The existing checks must stay as they are.

The weakness starts in the helper `linje`. It takes the date, voucher, account, invoice, Id and case as parameters, but it writes the text, the reconciliation name, the amount and the VAT code as fixed literals. Every line it builds therefore carries "Husleje, marts", "Bank", "1.250,50" and " U25 ". Those values are well chosen, as the comment beside them explains, but they are the only ones the helper can produce for these four fields.

That matters most for the amount. A reader that loses the minus sign, or that takes the sign from the whole part alone, still reads "1.250,50" correctly. The dangerous input is "-0,50", because its whole part is zero and carries no sign once it is converted to an integer. With the present helper the written amount is always "1.250,50", which is 125050 øre. With the amount as a parameter, "-0,50" can be written and must come back as -50 øre.

I give `linje` four more parameters at the end, with the present literals as their defaults. Calls with six arguments then keep producing exactly the same line, so no existing check changes its input. The comment has to follow: the four fields are no longer fixed, so it now speaks of defaults. The body passes all ten fields through `QString::fromUtf8`, as it already does for the other six.

One alternative is a struct with named members for the ten fields, which would read better when only the VAT code changes. It would also mean rewriting every existing call for no gain in what those calls check. Another is to write raw comma text in the new cases, but then each test would have to do its own quoting, and a mistake there would look like a fault in the reader. Defaults cost a few repeated arguments in the calls that reach the last parameters, and I accept that.

The amount cases are a small table: "-1.250,50", "-0,50", "0,05", "0,00" and "12.345.678,90", with their values in øre. "0,05" has a leading zero in the decimals, so a reader that drops that zero takes it for "0,5" and gives the wrong result. The last value has two thousands points. I write every amount with two decimals, since that is the form the amount routines document, and I do not pin how stray characters or a missing decimal part are read.

For texts, the comma in "Husleje, marts" already forces quoting, but it never exercises a quote inside the field. Comma text doubles an inner quote when writing and makes it single again when reading. So `Leje "stuen", 2. sal` is written as `"Leje ""stuen"", 2. sal"` and must come back in its first form. The helper can only write "Husleje, marts" today, so a fault in that doubling cannot show through it.

I use the same strings for the text and the reconciliation name, because `TKladdelinje` describes the latter as the name as written. A field split wrongly would shift everything after it, so the test also checks that the Id is still 42. The list includes a wholly quoted text, one with Danish letters, and one that looks like an amount. I leave blanks at the ends of a text out, since only the VAT code is documented as losing them.

Empty and zero are different things for the account and the invoice number, which are `std::optional<qint64>`. The present checks assert that empty fields have no value, but nothing beside them reads a written 0. A reader that turned 0 into no value would satisfy those assertions. The added line writes "0" in both fields and expects an optional that holds 0. The same line passes a single blank as the VAT code and expects an empty code, which follows from the rule that blanks around it are dropped.

The account field also holds debtor and creditor numbers, and these reach 3112999999 in this program. That number does not fit in a signed 32-bit integer; cut down to one, it would become -1181967297. `Konto` is 64 bits wide, so the correct result is the number itself. I add this next to the checks of a good line, because a large debtor number is ordinary data and not an error.

The last gap is the failed conversion. The comment above the final check says that nothing half done is left in the result, yet the check itself looks only at `k.Poster`. `TKonvertering` also holds the debtor and creditor copies, the line numbers, the settlements, the case movements and `BilagUdlignet`. These matter because the writer applies settlements and case movements after the records are safely in their files.

I add a separate test for this and leave the existing one untouched. It passes `true` for `medDebKred`, because the settlements and case movements are collected only in a real posting. The good lines name an invoice and a case, and the unreadable line stands between them, so a conversion that started before every line was read would have something to leave behind. The test also checks that `svarer` was asked nothing: the error goes to the caller as an exception and not into a message box.

I do not try a successful conversion here. That needs VAT codes and account data behind `TKonverteringsOpslag`, which is a different subject from reading a line. I also avoid numbers just outside the voucher and Id ranges, since what the reader does with them still has to be checked before a test can pin it. The comment at the top of the file lists what is tested, so I extend it to name the new cases.

@@ -1,5 +1,7 @@
-// A journal line read once into its fields: every field of a good line, the optional fields left
-// empty, and for each field that must be a number the message naming the line, field and text.
+// A journal line read once into its fields: every field of a good line, amounts of either sign,
+// texts with quotes and commas, the optional fields left empty or written as 0, and for each field
+// that must be a number the message naming the line, field and text. An unreadable line leaves the
+// result of the whole conversion empty.
 #include <gtest/gtest.h>
 
 #include "foundation/comma_text.h"
@@ -14,13 +16,14 @@
 
 // date, voucher, text, reconciliation, amount, account, VAT, invoice, Id, case
 QString linje(const char* dato, const char* bilag, const char* konto, const char* faktura, const char* id,
-              const char* sag) {
-    // The fixed fields test the reading as well: the text contains a comma and must come back as
-    // one field, the amount has a thousands point and a decimal comma, and the VAT code has spaces
+              const char* sag, const char* tekst = "Husleje, marts", const char* afstemning = "Bank",
+              const char* beloeb = "1.250,50", const char* moms = " U25 ") {
+    // The defaults test the reading as well: the text contains a comma and must come back as one
+    // field, the amount has a thousands point and a decimal comma, and the VAT code has spaces
     // around it that must go.
     return SkrivKommatekst({QString::fromUtf8(dato), QString::fromUtf8(bilag),
-                            QStringLiteral("Husleje, marts"), QStringLiteral("Bank"),
-                            QStringLiteral("1.250,50"), QString::fromUtf8(konto), QStringLiteral(" U25 "),
+                            QString::fromUtf8(tekst), QString::fromUtf8(afstemning),
+                            QString::fromUtf8(beloeb), QString::fromUtf8(konto), QString::fromUtf8(moms),
                             QString::fromUtf8(faktura), QString::fromUtf8(id), QString::fromUtf8(sag)});
 }
 
@@ -42,6 +45,9 @@
     EXPECT_EQ(l.Fakturanr, std::optional<qint64>(1003));
     EXPECT_EQ(l.Id, 42);
     EXPECT_EQ(l.Sag, 9);
+    // A debtor or creditor number can lie above the signed 32-bit range and must come back whole.
+    const TKladdelinje debitor = LaesKladdelinje(linje("45731", "17", "3112999999", "", "42", ""), 1);
+    EXPECT_EQ(debitor.Konto, std::optional<qint64>(3112999999LL));
 }
 
 TEST(LaesKladdelinjeTest, EmptyOptionalFieldsAndAShortLine) {
@@ -53,8 +59,41 @@
     EXPECT_FALSE(l.Konto.has_value());
     EXPECT_FALSE(l.Fakturanr.has_value());
     EXPECT_EQ(l.Sag, 0);
+    // A written 0 is a value, unlike an empty field. A VAT code of blanks alone is no code.
+    const TKladdelinje nul =
+        LaesKladdelinje(linje("45731", "0", "0", "0", "3", "0", "Husleje", "Bank", "1,00", " "), 1);
+    EXPECT_EQ(nul.Konto, std::optional<qint64>(0));
+    EXPECT_EQ(nul.Fakturanr, std::optional<qint64>(0));
+    EXPECT_TRUE(nul.Momskode.isEmpty());
     // A line cut short has no Id: the Id is the one field every line must carry.
     EXPECT_THROW(LaesKladdelinje(QStringLiteral("45731,7,Tekst"), 1), ConversionError);
+}
+
+TEST(LaesKladdelinjeTest, AmountsKeepTheirSignAndEveryOere) {
+    // In "-0,50" the whole part is 0 and cannot carry the sign; in "0,05" the zero after the comma
+    // counts.
+    const struct {
+        const char* beloeb;
+        qint64 oere;
+    } cases[] = {
+        {"-1.250,50", -125050}, {"-0,50", -50}, {"0,05", 5}, {"0,00", 0}, {"12.345.678,90", 1234567890},
+    };
+    for (const auto& c : cases) {
+        const TKladdelinje l =
+            LaesKladdelinje(linje("45731", "17", "14300", "", "42", "", "Husleje", "Bank", c.beloeb), 1);
+        EXPECT_EQ(l.Beloeb, Oere{c.oere}) << c.beloeb;
+    }
+}
+
+TEST(LaesKladdelinjeTest, TextAndReconciliationNameComeBackAsWritten) {
+    // A field split in the wrong place would move the fields after it, so the Id is checked too.
+    for (const char* skrevet : {"Leje \"stuen\", 2. sal", "\"Citeret\"", "Køb, æbler", "1.250,50"}) {
+        const TKladdelinje l =
+            LaesKladdelinje(linje("45731", "17", "14300", "", "42", "", skrevet, skrevet), 1);
+        EXPECT_EQ(l.Tekst, QString::fromUtf8(skrevet));
+        EXPECT_EQ(l.Afstemningskonto, QString::fromUtf8(skrevet));
+        EXPECT_EQ(l.Id, 42) << skrevet;
+    }
 }
 
 TEST(LaesKladdelinjeTest, AnUnreadableFieldNamesTheLineTheFieldAndItsText) {
@@ -114,3 +153,23 @@
     // done in the result.
     EXPECT_TRUE(k.Poster.empty());
 }
+
+TEST(LaesKladdelinjeTest, AFailedRealPostingLeavesNothingToApply) {
+    // A real posting also collects settlements and case movements. The good lines around the
+    // unreadable one name an invoice and a case, so a conversion begun too early would leave some.
+    const QStringList linjer = {linje("45731", "1", "14300", "1003", "1", "9"),
+                                linje("45731", "2", "14300", "", "2", "x"),
+                                linje("45731", "3", "14300", "1004", "3", "9")};
+    TKonvertering k;
+    ScriptetSvarer svarer;
+    TKonverteringsOpslag o;
+    EXPECT_THROW(LinjerTilPosteringer(linjer, k, 0, true, o, svarer), ConversionError);
+    EXPECT_TRUE(k.Poster.empty());
+    EXPECT_TRUE(k.DebKred.empty());
+    EXPECT_TRUE(k.Linjer.empty());
+    EXPECT_TRUE(k.Udligninger.empty());
+    EXPECT_TRUE(k.Sagsbevaegelser.empty());
+    EXPECT_FALSE(k.BilagUdlignet);
+    // The error goes to the caller as an exception; no box is shown on the way.
+    EXPECT_TRUE(svarer.spurgt().empty());
+}
